CacheFileOpen sums the body of a cache file through its memory mapping. If the disk cannot deliver one of the pages, or another process shortens the file after its size was taken, that access raises SIGBUS and ends the program. A cache file is only a shortcut, and a damaged one is meant to be passed over so that the caller reads the sources instead. A read error or a missing part met while CacheFileOpen checks the file should make it answer false, with nothing mapped. Files already in the cache folder must stay valid, so the sums CacheFileSum gives may not change.

CacheFileOpen stamps the descriptor, checks the header through HeaderMatches, maps the whole file and only then runs CacheFileSum over the mapped body. A wrong sum is handled properly: the mapping is removed and the function answers false. The sum itself, however, is computed by plain memory accesses into a file mapping, and a memory access has no way to return an error.

That is the cause of the problem. When the kernel cannot bring in a page of a mapping, because the device reports a read error or because the page now lies beyond the end of the file, it sends SIGBUS to the thread that touched it. The default action ends the process. The contract of CacheFileOpen says that a file which is cut short or damaged is answered with false, so these two kinds of damage are treated far worse than a flipped byte. MAP_POPULATE does not help, because mmap does not report a failure to populate, and the fault simply comes later.

A concrete case is a cache file of 1,000,000 bytes that is shortened to 100,000 bytes just after FileStampOfDescriptor has taken its size. Under the present code, mmap is given 1,000,000 bytes and succeeds. With 4096-byte pages, the page that holds the new end of the file reaches up to byte 102,400, and the sum runs into SIGBUS as soon as it touches the page after it.

The remedy is to do the checking with pread, where the same conditions are ordinary return values: -1 for a read error and 0 for the end of the file. The body is read in blocks into a buffer and summed as it arrives, and the file is mapped only once the sum has matched. In the example, the first block asks for 262,144 bytes from offset 168. It gets the 99,832 bytes that are left, the next pread returns 0, and CacheFileOpen closes the descriptor and answers false.

I considered a SIGBUS handler with a jump back into CacheFileOpen and decided against it. A signal handler belongs to the whole process and would have to coexist with any other handler in the program, and jumping out of it from a worker thread is delicate. Reading the whole body into one allocation would also avoid the fault, but it would hold a second copy of a possibly large file just to compute one number. A block of 256 KiB keeps that cost fixed.

Summing in blocks needs a form of CacheFileSum that can be fed in pieces, so its arithmetic moves into a small class, RunningSum, with Add and Finish. CacheFileSum becomes one Add followed by Finish. There is then a single implementation of the sum, and the value computed while reading cannot drift away from the value computed over memory.

The values must stay exactly as they are, because the check is stored in each file's header. The present function starts its final mixing from the total size, folds in the eight lanes of `a` and `b`, and then takes the tail byte by byte. Finish does the same in the same order, with the same multiplier. Since the size is known only at the end, Add accumulates it in `total`, which is harmless because the size enters only at that final stage.

The one new piece of logic is the carry between pieces. The lanes take whole 64-byte blocks, so a piece that ends inside a block leaves bytes that the next piece must complete. Take a body of 200 bytes given as two pieces of 100. The first Add sums one block and holds 36 bytes. The second fills that block with 28 bytes, sums it, sums another 64 bytes and holds the last 8. That makes three blocks and a tail of 8 bytes, which is what the present loop does with 200 bytes in one call.

The block used for reading is a multiple of 64, so the carry matters in practice only for the final tail. I still want Add to accept pieces of any length. Otherwise the sum would be correct only as long as nobody changes a buffer size elsewhere in the file, and a mistake of that kind would show up as every cache file being quietly rejected.

An empty body needs care, since CacheFileSum may be given a null pointer with size 0. Add returns at once for size 0, so it does no pointer arithmetic on null and passes no null pointer to memcpy. For a file that is only a header, the read buffer is empty, the loop does not run, and Finish answers 0, as the present function does for size 0.

Reading and mapping are now two separate looks at the file, so the present comparison of the mapped header with the one read earlier needs a replacement. After the body has passed, I stamp the descriptor again and require the same size and modification time. I leave out the change time on purpose: when another run renames a fresh file over this one, the old inode loses a link and its change time moves, yet its contents are intact and the present code accepts them. A full comparison of stamps would refuse such a file for no reason.

HeaderMatches has its own pread loop, which retries on EINTR but treats a short read as a mismatch. The new helper ReadAllAt handles both, so the header goes through it as well. A header that arrives in two parts is then accepted, while one that ends early is still refused.

The cost should be modest. The body is copied once into a buffer that probably fits the processor's second-level cache, and in exchange the check no longer takes page faults across the mapping. The dictionary index opens its file without populate and the search text opens its file with it. In both cases the pages are normally in the page cache by the time mmap runs, so MAP_POPULATE mostly has to enter them in the page table. The protection covers the check only: a page that is evicted later and then cannot be read again can still fault when a caller uses the mapping.

Tests should pin the sum first: CacheFileSum must keep its value for sizes such as 0, 63, 64, 65 and 200. A file with a body longer than 262,144 bytes, and not a multiple of 64, should open and expose the same body. The same file should be refused after a byte is changed in its first block, in its last block or in its tail, and after it is cut short. A real read error or a truncation in the middle of the check is hard to stage reliably in a unit test, so that part rests on ReadAllAt treating every return of 0 or below, EINTR aside, as failure.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/ch_str.h"
 
@@ -25,6 +27,22 @@
 bool MakeFolder(const std::string &path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
 uint64_t HashPath(const char *path) { return Fnv1a(path, strlen(path)); }
+
+// Fills `data` with the `size` bytes of the file that start at `offset`. pread may return fewer
+// bytes than asked for, so the loop goes on from where it stopped. A return of 0 is the end of the
+// file, which comes too early here and counts as failure, as a read error does.
+bool ReadAllAt(int fd, void *data, size_t size, off_t offset) {
+  char *p = static_cast<char *>(data);
+  while (size > 0) {
+    ssize_t n = pread(fd, p, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= (size_t)n;
+    offset += n;
+  }
+  return true;
+}
 
 // write may take only part of the data, so the loop moves on by what was taken until nothing is
 // left. A signal's interruption is retried; a return of 0 counts as failure, or the loop might
@@ -137,25 +155,73 @@
   return removed;
 }
 
+namespace {
+
 // A sum of the body's 8-byte words and a sum of those running sums
 // (Fletcher's way), eight lanes at a time; the tail byte by byte.
+// The body may come in pieces: Add takes them in order, each of any length, and Finish answers the
+// sum of all of them together, however they were cut.
+class RunningSum {
+ public:
+  void Add(const uint8_t *bytes, size_t size) {
+    // An empty piece may come with a null pointer.
+    if (size == 0) return;
+    total += size;
+    // A block begun by an earlier piece is completed first, as the lanes take whole blocks only.
+    if (held > 0) {
+      size_t n = std::min(size, sizeof block - held);
+      memcpy(block + held, bytes, n);
+      held += n;
+      bytes += n;
+      size -= n;
+      if (held < sizeof block) return;
+      AddBlocks(block, sizeof block);
+    }
+    size_t whole = size - size % sizeof block;
+    AddBlocks(bytes, whole);
+    held = size - whole;
+    memcpy(block, bytes + whole, held);
+  }
+
+  uint64_t Finish() const {
+    uint64_t h = total;
+    for (int k = 0; k < 8; k++) h = (h ^ a[k]) * 0x9E3779B97F4A7C15ull ^ b[k];
+    for (size_t i = 0; i < held; i++) h = (h ^ block[i]) * 0x9E3779B97F4A7C15ull;
+    return h;
+  }
+
+ private:
+  typedef uint64_t Lanes __attribute__((vector_size(64)));
+
+  // `size` is a multiple of a block's. The sums are kept in locals during the loop, so that they
+  // can stay in registers.
+  void AddBlocks(const uint8_t *bytes, size_t size) {
+    Lanes sum = a, sumOfSums = b;
+    for (size_t i = 0; i < size; i += sizeof(Lanes)) {
+      Lanes w;
+      // Copied because the body need not be aligned to 64 bytes.
+      memcpy(&w, bytes + i, sizeof w);
+      sum += w;
+      // This makes order count: blocks x, y give 2x + y, swapped they give 2y + x, while the plain
+      // sum is the same for both.
+      sumOfSums += sum;
+    }
+    a = sum;
+    b = sumOfSums;
+  }
+
+  Lanes a = {}, b = {};
+  uint8_t block[sizeof(Lanes)] = {};  // the bytes after the last whole block
+  size_t held = 0;                    // how many of them there are
+  uint64_t total = 0;
+};
+
+}  // namespace
+
 uint64_t CacheFileSum(const uint8_t *bytes, size_t size) {
-  typedef uint64_t Lanes __attribute__((vector_size(64)));
-  Lanes a = {}, b = {};
-  size_t i = 0;
-  for (; i + sizeof(Lanes) <= size; i += sizeof(Lanes)) {
-    Lanes w;
-    // Copied because the body need not be aligned to 64 bytes.
-    memcpy(&w, bytes + i, sizeof w);
-    a += w;
-    // This makes order count: blocks x, y give b = 2x + y, swapped they give 2y + x, while a is
-    // the same for both.
-    b += a;
-  }
-  uint64_t h = size;
-  for (int k = 0; k < 8; k++) h = (h ^ a[k]) * 0x9E3779B97F4A7C15ull ^ b[k];
-  for (; i < size; i++) h = (h ^ bytes[i]) * 0x9E3779B97F4A7C15ull;
-  return h;
+  RunningSum sum;
+  sum.Add(bytes, size);
+  return sum.Finish();
 }
 
 namespace {
@@ -165,15 +231,38 @@
 bool HeaderMatches(int fd, const FileStamp &self, const char magic[8], uint32_t version, uint32_t kind,
                    const FileStamp *sources, int count, CacheFileHeader *h) {
   if (self.size < (int64_t)sizeof(CacheFileHeader)) return false;
-  ssize_t got;
-  do got = pread(fd, h, sizeof *h, 0);
-  while (got < 0 && errno == EINTR);
-  if (got != (ssize_t)sizeof *h) return false;
+  if (!ReadAllAt(fd, h, sizeof *h, 0)) return false;
   bool ok = memcmp(h->magic, magic, sizeof h->magic) == 0 && h->version == version && h->kind == kind;
   // Slots past count must hold an empty stamp, so a file made from two sources does not match a
   // call that names only the first.
   for (int i = 0; ok && i < CACHE_FILE_SOURCES; i++) ok = h->sources[i] == (i < count ? sources[i] : FileStamp());
   return ok;
+}
+
+constexpr size_t BODY_BLOCK = 256 * 1024;  // bytes of a body read at once
+
+// Whether the body of the open file `fd` (of `self`'s size, at least a header's) has the sum
+// `check`. It is read with pread and not through a mapping: a part that cannot be read, or that
+// was cut off meanwhile, is a failed call here, while in a mapping it raises SIGBUS.
+bool BodyHolds(int fd, const FileStamp &self, uint64_t check) {
+  size_t at = sizeof(CacheFileHeader);
+  const size_t size = (size_t)self.size;
+  std::vector<uint8_t> block(std::min(size - at, BODY_BLOCK));
+  RunningSum sum;
+  while (at < size) {
+    size_t n = std::min(size - at, block.size());
+    if (!ReadAllAt(fd, block.data(), n, (off_t)at)) return false;
+    sum.Add(block.data(), n);
+    at += n;
+  }
+  return sum.Finish() == check;
+}
+
+// Whether nothing has written to the open file `fd` since `self` was taken. The change time is left
+// out: it also moves when a new file is renamed over this one, whose contents stay as they were.
+bool Unwritten(int fd, const FileStamp &self) {
+  FileStamp now;
+  return FileStampOfDescriptor(fd, &now) && now.size == self.size && now.modified == self.modified;
 }
 
 bool ArgumentsHold(const char *path, const char magic[8], const FileStamp *sources, int count) {
@@ -203,10 +292,12 @@
   if (!ArgumentsHold(path, magic, sources, count)) return false;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The header first: a file made from other sources is not read in whole.
+  // The header first: a file made from other sources is not read in whole. Nothing is mapped until
+  // the body has passed too, so a file that cannot be read is passed over like a damaged one.
   FileStamp self;
   CacheFileHeader h;
-  if (!FileStampOfDescriptor(fd, &self) || !HeaderMatches(fd, self, magic, version, kind, sources, count, &h)) {
+  if (!FileStampOfDescriptor(fd, &self) || !HeaderMatches(fd, self, magic, version, kind, sources, count, &h) ||
+      !BodyHolds(fd, self, h.check) || !Unwritten(fd, self)) {
     close(fd);
     return false;
   }
@@ -217,12 +308,6 @@
   close(fd);
   if (map == MAP_FAILED) return false;
   const uint8_t *bytes = static_cast<const uint8_t *>(map);
-  // The header again as mapped: the file may have been replaced between.
-  bool ok = memcmp(&h, bytes, sizeof h) == 0 && CacheFileSum(bytes + sizeof h, size - sizeof h) == h.check;
-  if (!ok) {
-    munmap(map, size);
-    return false;
-  }
   out->map = map;
   out->mapSize = size;
   out->header = h;
